Long paths shown in a label are often shortened badly. Deeply nested paths stop losing folders while they are still too wide, and a path ending in a separator can shrink to "/.../" with no name left. A short first folder makes the result wider than the full path, a long last name is left overflowing, and a shortened text that exactly fills the allowed 85% is rejected.

Folders should go for as long as that is needed. The last name should stay recognisable, shortened in its middle when it is long, and the result should never be wider than the full path.

FitPathToLabel decides whether a path fits 85% of a label's width. If it does not fit, the function replaces whole folders after the first '/' with "...". The main window's library code uses it for a caption made of an interface text, a colon and a folder, so the argument can be a folder with text in front of it, not just a plain file path. The result has to be readable at a glance, because the full path is only available in the label's hint.

The first problem is the loop bound. The loop runs from attempt 1 to attempt 9 and each attempt cuts one more folder, so at most nine folders can go. A path nested deeper than that comes back too wide even though more folders could be cut. The bound does not protect against anything either, because the loop already breaks when path.find finds no further '/'.

The second problem is a path that ends in a separator. The loop treats the final '/' like any other, so the last candidate it can build is the first '/' plus "..." plus the closing '/'. That text is "/.../", which fits nearly any label and names nothing. For a folder caption this loses exactly the part the user wants to see.

The third problem is that "..." is not always shorter than what it replaces. With a one-letter first folder, the candidate has more characters than the path. If there is nothing further to cut, that wider text is returned, because the loop never compares a candidate with the full path.

The fourth problem is the last name itself. When every folder is gone and the name is still too long, the function returns the text as it is. The present comment admits that the result may still be too wide. A smaller inconsistency sits next to this: the full path is accepted when its width is at most room, but a candidate is accepted only when room is strictly greater than its width.

I can check the cases with the fallback of TextWidth, which counts 7 pixels per code point when no GUI application runs. Take "/d01/d02/d03/d04/d05/d06/d07/d08/d09/d10/d11/d12/x.png" in a label 140 pixels wide, where room is 119. After nine attempts the present code returns "/.../d10/d11/d12/x.png", which is 22 characters or 154 pixels. With no cap on the cuts, the loop goes on past "/.../d11/d12/x.png" at 126 pixels and returns "/.../d12/x.png" at 98 pixels.

For the trailing separator, take "/home/u/holiday-pictures-2024/" in a width of 160, where room is 136. The path and the first two candidates measure 210, 203 and 189 pixels, so the present code goes on to "/.../". The new code stops cutting folders before the last name and then shortens that name. The result is "/.../holida...2024/", which is 19 characters or 133 pixels, and it still tells the user which folder is meant.

For the short first folder, take "/a/summer-2023.png" in a width of 135, where room is 114.75. The path measures 126 pixels, yet the present code returns "/.../summer-2023.png" at 140 pixels. If I keep the narrowest text seen so far, starting with the path itself, that candidate is discarded. The name is then cut in its middle, giving "/a/summe...3.png" at 112 pixels.

I could simply raise the limit of nine, but any fixed number only moves the problem to a deeper path. The loop has a natural end, which is the start of the last name, so I use that position as its bound. LastNameStart ignores separators at the very end of the text, so "pictures" and "pictures/" are handled alike. Since std::string::npos is the largest size_t, the comparison with that position also ends the loop when no separator is left.

For a long name I cut the middle rather than the end. The beginning usually identifies the file, while the end carries the extension and often a number or a year. Each end keeps at least four characters, which is enough for an extension such as ".png". A name with fewer than twelve characters is therefore left whole, because cutting it would save little and make it unrecognisable. If no cut with ends of that length fits, ShortenLastName returns the text with only its folders cut, which is the kind of result such a path gets today.

The cut has to respect UTF-8, since folder and file names can contain accented letters. I count code points with Utf8Length and take the front part with Utf8Left, which is declared never to cut a character in two. The tail starts where the longer front part ends, so it begins on a character boundary too. The number of tries is bounded by the length of the name, so measuring each one should be cheap enough for a caption.

Both acceptance tests now go through one helper, FitsLabel, with the 85% share in a single constant. A candidate that measures exactly the allowed width is therefore accepted, just as a full path of that width already is. The early return for a fitting path still clears the hint, and a path that does not fit still puts its full text there. That remains right even when the path itself turns out to be the narrowest text, because the label cannot show it properly. A text without any '/' is still returned unchanged.

The log line for each folder cut keeps its format and its place before the width check. A deeply nested path can now write more than nine of them when logging is on, which follows directly from trying more candidates. The signature stays the same, so callers compile as before. The comment above the function has to change, since it describes the nine tries and the result that may stay too wide.

Tests should cover the three paths above without a GUI application, where the widths are exact. They should also check a candidate whose width equals the allowed share, a long name with multi-byte characters, and the hint after each call. Finally, "/home/u/pics/x.png" in a very narrow label should still give "/.../x.png", because its name is too short to be cut.

@@ -74,12 +74,47 @@
 // Qt works in device-independent pixels, so the window's own scale factor is 1.
 constexpr double kMainFormScaleFactor = 1.0;
 
+// The part of a label's width that a path may take.
+constexpr double kLabelShare = 0.85;
+// The fewest characters kept at each end of a name cut in its middle: enough for an extension such
+// as ".png".
+constexpr int32_t kMinNameEnd = 4;
+
 // Counts code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts as 1.
 int32_t Utf8Length(const std::string& s) {
   int32_t n = 0;
   for (unsigned char ch : s)
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
+}
+
+bool FitsLabel(int32_t textWidth, int32_t labelWidth) { return textWidth <= kLabelShare * labelWidth; }
+
+// Where the last name of path starts. Separators at the very end belong to the name before them:
+// both "/home/pics" and "/home/pics/" give 6. A path of separators alone has no name and gives its
+// size.
+size_t LastNameStart(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.size();
+  const size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text with the middle of its last name replaced by "...", as little of it as makes the text
+// fit. A name under 12 characters stays whole, and when no cut fits the text comes back unchanged.
+std::string ShortenLastName(const std::string& text, int32_t labelWidth) {
+  const size_t start = LastNameStart(text);
+  const std::string head = text.substr(0, start), name = text.substr(start);
+  const int32_t length = Utf8Length(name);
+  // At least four characters go, since "..." takes the place of three.
+  for (int32_t kept = length - 4; kept >= 2 * kMinNameEnd; --kept) {
+    const int32_t back = kept / 2, front = kept - back;
+    // Both cuts are counted in characters, so none is split in two.
+    const size_t tail = Utf8Left(name, size_t(length - back)).size();
+    const std::string candidate = head + Utf8Left(name, size_t(front)) + "..." + name.substr(tail);
+    if (FitsLabel(TextWidth(candidate), labelWidth)) return candidate;
+  }
+  return text;
 }
 
 int HexDigit(char c) {
@@ -334,29 +369,35 @@
 // The text fits when it takes at most 85% of width, and then the hint is cleared. Otherwise the
 // hint holds the full path and whole folders after the first '/' give way to "...".
 // "/home/u/pics/x.png" tries "/.../u/pics/x.png", then "/.../pics/x.png", then "/.../x.png". It
-// stops at the first candidate that fits, after 9 tries, or when no '/' is left, so the result may
-// still be too wide.
+// stops at the first candidate that fits or when only the last name is left; a '/' at the end of the
+// path does not count as a further folder. When no candidate fits, the narrowest text, which may be
+// the path itself, has its last name cut in the middle. Only a name too short for that can leave
+// the result too wide, or a label too narrow for the two ends of the name.
 std::string FitPathToLabel(const std::string& path, TLabel* label, int32_t width) {
-  const double room = 0.85 * width;
-  if (TextWidth(path) <= room) {
+  const int32_t fullWidth = TextWidth(path);
+  if (FitsLabel(fullWidth, width)) {
     if (label != nullptr) label->SetHint("");
     return path;
   }
   if (label != nullptr) label->SetHint(path);
   const size_t first = path.find('/');
   if (first == std::string::npos) return path;
-  std::string candidate = path;
-  size_t previous = first;
-  for (int attempt = 1; attempt <= 9; ++attempt) {
-    const size_t next = path.find('/', previous + 1);
-    if (next == std::string::npos) break;  // nothing further to cut away
-    candidate = path.substr(0, first + 1) + "..." + path.substr(next);
+  const size_t lastName = LastNameStart(path);
+  // "..." can be wider than a short folder name, so a candidate counts only when it gains room.
+  std::string narrowest = path;
+  int32_t narrowestWidth = fullWidth;
+  // npos is larger than any position, so the loop also ends when no '/' is left.
+  for (size_t next = path.find('/', first + 1); next < lastName; next = path.find('/', next + 1)) {
+    const std::string candidate = path.substr(0, first + 1) + "..." + path.substr(next);
     const int32_t measured = TextWidth(candidate);
     AddLogLine(Format("%s %d %d %s", path.c_str(), int(first + 1), int(next + 1), candidate.c_str()));
-    previous = next;
-    if (room > measured) break;
-  }
-  return candidate;
+    if (FitsLabel(measured, width)) return candidate;
+    if (measured < narrowestWidth) {
+      narrowest = candidate;
+      narrowestWidth = measured;
+    }
+  }
+  return ShortenLastName(narrowest, width);
 }
 
 std::string FileNameWithoutExt(const std::string& name) {
